When a box layout record carries both a column count and column widths, SetL6BoxLayoutStyle passes them to the object even if the number of widths differs from the count. The layout then holds a grid that contradicts itself, although the record is meant to have one width per column.

Applying such a record should leave the object with exactly as many widths as columns. Surplus widths at the end are dropped, and missing ones take the last given width. A record without any widths, or without a positive column count, is applied as today, and the caller's record must not change.

SetL6BoxLayoutStyle creates a property of the requested kind, copies the caller's record into it with CopyFrom, sets the mask from layout->mask and hands the property to the object. Nothing on that path compares columnCount with the length of columnWidths. The record class describes columnWidths as a number array with one width per column, but it keeps the two under separate mask bits, kMaskColumnCount and kMaskColumns. A caller can therefore easily change one and forget the other, and the function passes the mismatch on.

Take a record with both bits set, columnCount 3 and the widths 1.5 and 2.0. Today the property that reaches SetStyle says three columns and holds two widths, so whoever lays out the third column has to invent a width or read past the array. With the fitting in place, the property holds 1.5, 2.0 and 2.0. In the opposite case, columnCount 2 with the widths 1.0, 2.0 and 3.0, the third width is passed on today although it belongs to no column. Afterwards the property holds 1.0 and 2.0.

I treat the count as the authority and the widths as the part that adapts. The count is a single number that a caller sets deliberately, and changing it to match the array would add or remove columns that nobody asked for. Refusing the record is the other obvious choice, but false from this function currently means a wrong record class, a kind without a box layout property, or no object. A mismatch in the widths does not belong with those, and a refusal would also discard the margins and row counts in the same record.

For missing widths I repeat the last given one. Zero would be the simplest filler, but a column of width zero would probably not show at all, which is a poor result for somebody who has just asked for one more column. An average of the given widths would also work, but it is harder to predict from the caller's side. Repeating the last width keeps every given value in its position, and the new column looks like its neighbour.

The fitting has to know when to stay out of the way. If either mask bit is missing, the record does not state both halves, so there is nothing to reconcile, and the function should keep applying only the fields that the record carries. A columnCount of zero or below gives no usable target length. An empty array has no last width to repeat, and it is also the default of a new record, so it probably stands for a grid without widths of its own. In all of these cases the values go through as they do now, and the same holds for arrays that already have the right length. I also check that the variant really holds kVarDoubles before I read it as an array.

The order inside SetL6BoxLayoutStyle matters. The fitting reads the mask, so it runs after SetMask, and it works on the property's own record rather than on layout, which is const and belongs to the caller. Inside the helper, the fitted widths go into a separate std::vector before SetDoubleArray stores them. The source list lives in the same variant that is being overwritten, so passing its data back directly would probably read from an array that has just been released.

One consequence is worth knowing: an absurdly large columnCount with a few widths is merely copied today, while it will now cause an array of that length to be allocated. I do not want to invent a limit for the number of columns here, because a sensible bound belongs with the code that defines the grid.

A test should apply a record with too few widths and one with too many, read the style back and compare the whole array, not just its length. It should also pin down that the caller's record keeps its original widths, that a matching array arrives unchanged, and that an empty array stays empty with a positive column count. The existing checks on the return value should keep holding, because the fitting never influences whether the function answers true or false.

@@ -5,6 +5,7 @@
  */
 #include "boxes/LayoutHelpers.h"
 
+#include <QList>
 #include <vector>
 
 #include "core/TypedLookups.h"
@@ -68,6 +69,28 @@
     return XObjectGetStyle(object, *typed, kind);
 }
 
+// Brings a record that carries both its column count and its columns to one width per column:
+// surplus widths at the end are dropped, and a missing one repeats the last that was given. A
+// record that lacks one of the two fields, has no columns or gives no widths stays as it is.
+void FitColumnWidths(CL6BoxLayoutStyle& record)
+{
+    constexpr uint32_t needed =
+        CL6BoxLayoutStyle::kMaskColumnCount | CL6BoxLayoutStyle::kMaskColumns;
+    if ((record.mask & needed) != needed || record.columnCount <= 0 ||
+        record.columnWidths.Kind() != kVarDoubles) {
+        return;
+    }
+    const QList<double>& given = record.columnWidths.Doubles();
+    const auto wanted = static_cast<size_t>(record.columnCount);
+    if (given.isEmpty() || static_cast<size_t>(given.size()) == wanted) {
+        return;
+    }
+    // A buffer of its own, as the store below replaces the array that given refers to.
+    std::vector<double> fitted(given.cbegin(), given.cend());
+    fitted.resize(wanted, given.last());
+    record.columnWidths.SetDoubleArray(record.columnCount, fitted.data());
+}
+
 }  // namespace
 
 // True means that the record's class is a known one and the object was asked, not that a style was
@@ -82,6 +105,8 @@
     return answered;
 }
 
+// The object is given the record's fields as they are, except that the column widths are fitted to
+// the column count when the record carries both.
 bool SetL6BoxLayoutStyle(CDataUnknown* object, const CStyle* record, int32_t kind)
 {
     const auto* layout = dynamic_cast<const CL6BoxLayoutStyle*>(record);
@@ -97,8 +122,11 @@
     if (!typed || !object) {
         return false;
     }
-    typed->GetRecord().CopyFrom(*layout);
+    CL6BoxLayoutStyle& applied = typed->GetRecord();
+    applied.CopyFrom(*layout);
     typed->SetMask(layout->mask);
+    // After the mask is set, as the fitting goes by it; the caller's record keeps its own widths.
+    FitColumnWidths(applied);
     object->SetStyle(property.Get());
     return true;
 }
